The stand-in daemon in the ClamAV client tests takes four zero bytes at the end of what it has read so far as the end of the stream. A body that itself holds four zero bytes in a row can therefore make it answer too early, and no test scans such a body. The daemon also serves a loopback port alone, so the Unix socket test carries its own copy of the server code. I want one test daemon that works over both kinds of socket and accepts any body bytes, with tests that binary and large bodies arrive whole.

The weak point is the loop condition in `serve()`. It reads up to 4096 bytes at a time, appends them to `received_`, and stops as soon as the last four bytes of `received_` are zero. That does match the empty chunk that ends a stream, but it matches four zero bytes of the body just as well. The loop knows nothing about chunk lengths, so it cannot tell the two apart.

With the body `some body` this does no harm unless a read happens to end after byte 13. The stream is 10 bytes of command, 4 bytes of length, 9 bytes of body and 4 zero bytes, 27 in all, and four zeros in a row occur only at its end and at bytes 10 to 13, where the command's NUL meets the first three bytes of the length. With a body such as `starts`, four zero bytes and `ends`, the outcome depends on timing. The stream is 32 bytes long, and if a read happens to end after byte 24, the tail is four zeros and the daemon answers with 8 bytes still outstanding. If one read returns all 32 bytes, the same body passes.

So anyone who writes a test for a binary body today gets one that can fail without any fault in the client. Binary content is ordinary input for a virus scanner, and a body larger than one read is ordinary too. I want both covered, and the daemon has to be made reliable first.

The fix is to follow the framing and stop searching for its last bytes. The daemon takes the command, which is `sizeof "zINSTREAM"`, 10 bytes with its NUL. After that it takes a 4-byte length, converts it with `ntohl`, takes that many bytes, and repeats until a length is 0. For the 32-byte example it takes 10, 4, 14 and 4 bytes, reads the second length as 0 and stops. Where the reads happen to split no longer matters.

A cheaper idea would be to keep the tail test and choose only bodies without runs of zeros. That leaves out exactly the input worth testing. Reading until end of file does not work either, because the client keeps the connection open while it waits for the answer, so both sides would wait for each other.

The exact-count reads go into a helper, `take`, which loops because one `read` may return less than it was asked for. It appends to `received_` piece by piece and does not resize the string to the announced length first, so a wrong length from a broken client cannot cause a huge allocation. End of file or an error makes it return false, and `serve()` then goes on to write its answer and close, as it does now when the loop breaks. A client that goes away still cannot hold up the join.

There is one small difference in what the daemon observes. The present loop can pick up bytes that follow the empty chunk if they arrive in the same read, while the new one stops exactly after that chunk and leaves them unread. I accept this, because the protocol ends there and the exact comparison of `received()` still pins the command, the length, the body and the terminator.

While it walks the chunks, the daemon can also put the body back together, so I add a `body()` accessor beside `received()`. The large case needs it. I do not know how the client divides 320000 bytes into chunks, and a test should not fix that, since any division is valid. Comparing the joined chunks checks the content and leaves the framing free. The rule for reading it is the one that holds for `received()`: only after the scan has returned with the answer, because the serving thread fills it before it writes.

The second need is the Unix socket. `OverAUnixSocket` opens its own listener and runs a lambda that repeats the accept, the read loop with the same tail test, the write and the close. If I repaired only `OneShotDaemon`, the flaw would live on in that copy. I therefore give the class a second constructor that takes a path and binds an `AF_UNIX` socket there. The listening and the thread start move into `start()`, which both constructors call. A separate constructor suits this better than a flag, since the two address types share hardly any set-up code.

The test now asserts that `bind` succeeds, and that check has to survive. `ASSERT_EQ` contains a return statement that a constructor does not allow, so I use `EXPECT_EQ` there with the path in the message. A failure still fails the test. It also does not hang, because on an unbound Unix socket `listen` fails, `accept` then fails as well, and `serve()` returns at once, so the destructor's join completes. The remark about starting the thread after the last `ASSERT` goes, since the destructor now joins the thread on every way out.

Clean-up of the socket file stays in the test, next to the `mkdtemp` that makes the folder. The `unlink` now runs while the listener is still open, which is harmless once the single connection has been served, but the comment about the file outliving `close()` no longer describes the order. I reword it to say what matters, that nothing else removes the file.

For the new cases I use a parameterised fixture derived from `ClamAVTest`, so every body gets a fresh connection. The bodies are four zero bytes alone, zeros in the middle, zeros at the end, and an 8-byte piece with four zeros repeated 40000 times. The first one is the sharpest. Its stream is 22 bytes, and after 18 of them the tail is already four zeros, so the present loop would stop there if a read ended at that point. Each case carries an explicit length, because the literal would otherwise be cut at its first NUL.

In these cases the daemon answers with a virus name, although the bodies are innocent. `clamav_respcheck` returns 0 both for a clean answer and for a failed scan, since scanning fails open, so a 0 would prove nothing about the exchange. A return of 1 together with `Body.Test` in `VIRUSNAME` shows that the client sent everything and read the reply. The sizes are compared with `EXPECT_EQ`, and the contents with `EXPECT_TRUE` on a plain comparison, so that a mismatch does not print two bodies of 320000 bytes.

The existing tests gain a little from this as well. The infected-body test keeps its exact comparison of the stream and also checks that `body()` gives `some body`, which ties the decoder to a stream that is known byte for byte. The Unix socket test checks the body for the first time, where until now it looks only at the result and the virus name. The rest is two standard headers, `<algorithm>` for `std::min` and `<cstdint>` for `uint32_t`.

@@ -13,6 +13,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -67,7 +69,7 @@
 // ---------------------------------------------------------------------------
 // The section
 
-// A daemon on a loopback port that reads one stream and gives one answer.
+// A daemon on a loopback port or a Unix socket that reads one stream and gives one answer.
 class OneShotDaemon {
  public:
   // The port stays 0 in the zeroed address, so the kernel picks a free one and getsockname reads
@@ -82,8 +84,17 @@
     socklen_t length = sizeof address;
     getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
     port_ = ntohs(address.sin_port);
-    listen(fd_, 1);
-    thread_ = std::thread([this] { serve(); });
+    start();
+  }
+  // The same on a Unix socket made at `path`; port() stays 0, and the caller removes the socket
+  // file. After a failed bind() accept() fails too, so the join does not wait.
+  OneShotDaemon(std::string answer, const std::string& path) : answer_(std::move(answer)) {
+    fd_ = socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << path;
+    start();
   }
   ~OneShotDaemon() {
     thread_.join();
@@ -93,23 +104,43 @@
   // Filled by the serving thread, which stops appending before it writes its answer; read it only
   // after the scan has returned with that answer.
   const std::string& received() const { return received_; }
+  // The chunks of that stream joined, without their lengths; the same rule holds for reading it.
+  const std::string& body() const { return body_; }
 
  private:
+  void start() {
+    listen(fd_, 1);
+    thread_ = std::thread([this] { serve(); });
+  }
+
+  // Appends the next n bytes of the stream to received_, in as many reads as they take. False at
+  // end of file or on an error, so a client that goes away cannot hold up the join.
+  bool take(int conn, size_t n) {
+    char piece[4096];
+    while (n > 0) {
+      const ssize_t got = read(conn, piece, std::min(n, sizeof piece));
+      if (got <= 0)
+        return false;
+      received_.append(piece, static_cast<size_t>(got));
+      n -= static_cast<size_t>(got);
+    }
+    return true;
+  }
+
   void serve() {
     const int conn = accept(fd_, nullptr, nullptr);
     if (conn < 0)
       return;
-    char piece[4096];
-    // Up to the zero-length chunk that ends the stream.
-    while (received_.size() < 4 ||
-           received_.compare(received_.size() - 4, 4, std::string(4, '\0')) != 0) {
-      // One read may return any part of the stream, so the loop tests the tail of all bytes so
-      // far. End of file or an error also ends it, so a client that goes away cannot hold up the
-      // join.
-      const ssize_t n = read(conn, piece, sizeof piece);
-      if (n <= 0)
-        break;
-      received_.append(piece, static_cast<size_t>(n));
+    // The command with its NUL, then chunks behind their big-endian lengths, up to the empty one.
+    // The lengths tell where the stream ends, so a body may hold any bytes, runs of zeros too.
+    bool more = take(conn, sizeof "zINSTREAM");
+    while (more && take(conn, sizeof(uint32_t))) {
+      uint32_t length = 0;
+      memcpy(&length, received_.data() + received_.size() - sizeof length, sizeof length);
+      length = ntohl(length);
+      const size_t chunk = received_.size();
+      more = length > 0 && take(conn, length);
+      body_.append(received_, chunk, std::string::npos);
     }
     (void)!write(conn, answer_.data(), answer_.size());
     close(conn);
@@ -117,6 +148,7 @@
 
   std::string answer_;
   std::string received_;
+  std::string body_;
   int fd_ = -1;
   int port_ = 0;
   std::thread thread_;
@@ -211,6 +243,7 @@
   // The command with its NUL, one chunk behind its length, the empty chunk.
   EXPECT_EQ(daemon.received(), std::string("zINSTREAM", 10) + std::string("\0\0\0\x09", 4) +
                                    "some body" + std::string(4, '\0'));
+  EXPECT_EQ(daemon.body(), "some body");
 }
 
 TEST_F(ClamAVTest, CleanAndFailedScansGoOn) {
@@ -237,39 +270,51 @@
   EXPECT_EQ(conn_->logentry.filter_name, "-");
 }
 
+// A body of `times` copies of `piece`. The piece has an explicit length, as it holds zero bytes.
+struct BodyCase {
+  const char* piece;
+  size_t length;
+  int times;
+};
+
+class ClamAVBody : public ClamAVTest, public ::testing::WithParamInterface<BodyCase> {};
+
+// The daemon names a virus on purpose: a failed scan returns 0 just as a clean one does, so only
+// a block shows that the exchange ran to its end.
+TEST_P(ClamAVBody, ArrivesWhole) {
+  std::string bytes;
+  for (int i = 0; i < GetParam().times; ++i)
+    bytes.append(GetParam().piece, GetParam().length);
+  Filebuf body;
+  body.Add(bytes.data(), bytes.size());
+  entry();
+  OneShotDaemon daemon(std::string("stream: Body.Test FOUND") + '\0');
+  daemon_at("127.0.0.1", daemon.port());
+  EXPECT_EQ(clamav_respcheck(conn_, &body), 1);
+  EXPECT_EQ(conn_->variables["VIRUSNAME"], "Body.Test");
+  EXPECT_EQ(daemon.body().size(), bytes.size());
+  // Not EXPECT_EQ, which would print both bodies.
+  EXPECT_TRUE(daemon.body() == bytes);
+}
+
+// Four zero bytes look like the end of the stream. The last body also takes many reads.
+INSTANTIATE_TEST_SUITE_P(Cases, ClamAVBody,
+                         ::testing::Values(BodyCase{"\0\0\0\0", 4, 1},
+                                           BodyCase{"starts\0\0\0\0ends", 14, 1},
+                                           BodyCase{"ends in zeros\0\0\0\0", 17, 1},
+                                           BodyCase{"page\0\0\0\0", 8, 40000}));
+
 TEST_F(ClamAVTest, OverAUnixSocket) {
   entry();
   // mkdtemp overwrites the X characters in place, hence an array and not a pointer to a literal.
   char folder[] = "/tmp/clamav-testXXXXXX";
   ASSERT_NE(mkdtemp(folder), nullptr);
   const std::string path = std::string(folder) + "/clamd.sock";
-  const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address = {};
-  address.sun_family = AF_UNIX;
-  strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  listen(listener, 1);
-  // Started only after the last ASSERT: an early return with a joinable std::thread would end the
-  // program.
-  std::thread server([listener] {
-    const int conn = accept(listener, nullptr, nullptr);
-    char piece[4096];
-    std::string got;
-    while (got.size() < 4 || got.compare(got.size() - 4, 4, std::string(4, '\0')) != 0) {
-      const ssize_t n = read(conn, piece, sizeof piece);
-      if (n <= 0)
-        break;
-      got.append(piece, static_cast<size_t>(n));
-    }
-    const std::string answer = std::string("stream: Unix.Test FOUND") + '\0';
-    (void)!write(conn, answer.data(), answer.size());
-    close(conn);
-  });
+  OneShotDaemon daemon(std::string("stream: Unix.Test FOUND") + '\0', path);
   daemon_at(path, 0);
   EXPECT_EQ(clamav_respcheck(conn_, &body_), 1);
-  server.join();
-  close(listener);
-  // The socket file outlives close(), and rmdir needs an empty folder.
+  EXPECT_EQ(daemon.body(), "some body");
+  // The daemon leaves its socket file behind, and rmdir needs an empty folder.
   unlink(path.c_str());
   rmdir(folder);
   EXPECT_EQ(conn_->variables["VIRUSNAME"], "Unix.Test");
